The writer tests claim to cover every way out, including the compare side's atomic file, but they never write a compare list into an atomic file that the caller has opened. Only a song list save is checked against a full disk, so nothing here shows that a failed compare save leaves the old file alone. Please cover both: compare lists written one after another into the same open atomic file must match the expected bytes, and a compare save that hits a full disk must report it, keep the previous file and leave nothing else behind.

The comment at the top of the file promises every way out, and names the compare side's atomic file among them. In the loop over held widths, the compare form reaches a file only through WriteCompareList, which takes a path and manages the file itself. The library also has AppendCompareList, which takes an AtomicFile that the caller has already opened and returns an errno value. It is the entry point for code that writes several files together, and none of the checks around that loop call it. WriteCompareList may well use it internally, but that is only probable, and it would not show what happens when the file already holds bytes.

The second gap is failure. AFailedWriteLeavesTheTargetAsItWas replaces the write call with one that sets ENOSPC and returns -1, then runs a single WriteSongList. It checks for "Disk full", an untouched width of 77, the old contents "before" and one file in the folder. The header promises the same atomic behaviour for compare lists, yet this test saves none. A compare path that skipped the temporary file would pass here, although it would destroy a user's saved list when the disk fills up.

For the open file I want a small helper, AppendTwoLists, that opens an AtomicFile, appends two lists with the same held width and commits. Appending one list would repeat most of what the cmp2.txt check already says. Two lists in one file also pin down that the second lands after the first. The expected contents are simply the oracle text of the first list followed by the oracle text of the second, so no new oracle is needed. The loop already has `entries` and `kept` at hand, so one file exercises both a whole list and one that shares another list's texts.

Take two lists whose oracle texts are A and B. Today the loop checks cmp2.txt against B alone, so a function that ignored what the open file already held would go unnoticed. With the new check, cmp3.txt must read A followed by B. If the second call dropped the first list's bytes, the file would hold only B and the comparison would fail. An empty list is no special case, because its text is still whatever the oracle gives for it.

For the full disk, I could repeat the lambda in a second test, but then two tests would each have to remember RestoreDefaults. A small FullDisk class sets the failing write in its constructor and restores the real calls in its destructor, so the calls also come back if something throws inside the scope. The existing test moves onto it and keeps its checks: the message is still compared with "Disk full", and width must still be 77 afterwards. The braces matter, because the real calls should be back before the test looks at the folder.

The new failure test starts from a file holding "before" and 50000 random pairs. On the full disk it saves from the table, from the entries and through AppendTwoLists. The first two must give the message "Disk full", and the third must give ENOSPC. Afterwards the file must still read "before", and the folder must hold exactly one file, which rules out a forgotten temporary file from any of the three attempts.

The helper's error can surface at different moments. AtomicFile collects output in a buffer, so whether a write fails during an append or only at Commit depends on the buffer size. I therefore don't assert which call fails. The helper returns the first nonzero result, and since AtomicFile keeps returning its first error, ENOSPC comes back either way. Returning early also destroys the AtomicFile without a Replace, and that is the path that has to remove the temporary file.

The extra file per held width adds one more flushed save to each pass of the loop. That seems acceptable, because the larger random tables already run with only two held widths, -1 and 40. The opening comment should also say plainly that the atomic file is one the caller holds open, and that failed saves are checked too.

@@ -1,8 +1,9 @@
 // The song list writers made in chunks on threads give, byte for byte, what
 // the plain writers in songlistoracle.h give: on a table of awkward cases
 // and on random tables large enough to be shared among threads, through
-// every way out (a string, a file, a descriptor, the compare side's atomic
-// file).
+// every way out (a string, a file, a descriptor, an atomic file the caller
+// holds open for the compare side). A save that fails leaves its target as
+// it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -105,6 +106,28 @@
   std::string path_;
 };
 
+// While it lives, every write of an atomic file finds the disk full.
+class FullDisk {
+ public:
+  FullDisk() {
+    AtomicFileCalls::Current().write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  ~FullDisk() { AtomicFileCalls::Current().RestoreDefaults(); }
+};
+
+// Writes two compare lists, one after the other, into one atomic file opened
+// here; an errno value, 0 on success.
+int AppendTwoLists(const std::string& path, const EntryList& first, const EntryList& second, int32_t held) {
+  AtomicFile file(path);
+  if (const int error = file.Open(); error != 0) return error;
+  if (const int error = AppendCompareList(file, first, held); error != 0) return error;
+  if (const int error = AppendCompareList(file, second, held); error != 0) return error;
+  return file.Commit();
+}
+
 // Every writer over these pairs against the oracle.
 void ExpectLikeOracle(const std::vector<Pair>& pairs, const std::string& label, bool everyVariant = true) {
   SCOPED_TRACE(label);
@@ -158,6 +181,9 @@
     EXPECT_EQ(ReadWholeFile(folder.File("cmp.txt")), oracle::CompareListText(table, count, held));
     ASSERT_TRUE(WriteCompareList(folder.File("cmp2.txt"), kept, held).ok());
     EXPECT_EQ(ReadWholeFile(folder.File("cmp2.txt")), oracle::CompareListText(kept, held));
+    ASSERT_EQ(AppendTwoLists(folder.File("cmp3.txt"), entries, kept, held), 0);
+    EXPECT_EQ(ReadWholeFile(folder.File("cmp3.txt")),
+              oracle::CompareListText(entries, held) + oracle::CompareListText(kept, held));
   }
 }
 
@@ -183,19 +209,33 @@
   ExpectLikeOracle(pairs, "long lines", false);
 }
 
+TEST(SongListWriters, AFailedCompareSaveLeavesTheTargetAsItWas) {
+  const TempFolder folder;
+  const std::string path = folder.File("list.txt");
+  WriteWholeFile(path, "before");
+  const std::vector<Pair> pairs = RandomPairs(50000, 6);
+  const SongTable table = TableOf(pairs);
+  const EntryList entries = EntriesOf(pairs);
+  {
+    const FullDisk full;
+    EXPECT_EQ(WriteCompareList(path, table, 50000, 40).message, "Disk full");
+    EXPECT_EQ(WriteCompareList(path, entries, 40).message, "Disk full");
+    EXPECT_EQ(AppendTwoLists(path, entries, entries, 40), ENOSPC);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "before");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1);
+}
+
 TEST(SongListWriters, AFailedWriteLeavesTheTargetAsItWas) {
   const TempFolder folder;
   const std::string path = folder.File("list.txt");
   WriteWholeFile(path, "before");
   const SongTable table = TableOf(RandomPairs(50000, 5));
-  AtomicFileCalls::Current().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
   int width = 77;
-  const Status status = WriteSongList(path, table, 50000, "", width);
-  AtomicFileCalls::Current().RestoreDefaults();
-  EXPECT_EQ(status.message, "Disk full");
+  {
+    const FullDisk full;
+    EXPECT_EQ(WriteSongList(path, table, 50000, "", width).message, "Disk full");
+  }
   EXPECT_EQ(width, 77);
   EXPECT_EQ(ReadWholeFile(path), "before");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("")), {}), 1);
